A script has no way to run the same lines several times. A scenario that taps ten times and dumps the state after each tap has to be written out in full, with every file name numbered by hand, which is tedious and easy to get wrong.

Add blocks: `repeat N [NAME]` up to a matching `end`, nestable, where `$NAME` or `${NAME}` in the body gives the pass number from 1. Blocks must still be checked when the script is read, with a clear error for an unclosed block, a stray `end` or an unknown counter. Errors inside a block should say which pass they arose in, and runaway repeats must be refused.

The parser turns one line into one command. Each pass of the loop in `parse` takes the next line and, unless it is blank or a comment, goes through the branch for its command word and ends in `script.commands_.push_back(std::move(c))`. No command word refers to other lines, so a script that wants the same three lines ten times has to contain thirty lines. The word `repeat` ends in the last branch today, as an unknown command.

Numbering is the more annoying half. A repeated `dump` is of little use if every pass writes the same file, so a block that only copies its commands would still leave people writing out the names by hand. The body therefore needs access to the pass number, and it needs it as text, because it is wanted in file names, object paths, JSON values and numbers alike.

That requirement decides the approach. The obvious alternative is to parse the body once and, at `end`, append copies of the resulting `ScriptCommand`s. That is cheap, but by then `c.text`, `c.count` and `c.value` are already converted, and there is no place left for a counter. Another way is to have the runner loop, but `Script` hands out a plain vector of commands and the runner probably just walks through it, so new command kinds would change the header and the runner for something the parser can settle alone.

I read the body again from the text instead. The loop already keeps its whole position in `start` and `lineNo`. When `repeat` is read, `start` is the offset of the following line, so a `RepeatBlock` stores it as `bodyStart`, together with the line number of the `repeat`. At `end`, if `pass` is below `count`, I raise `pass` and set `start` and `lineNo` back. The next round then increments `lineNo` to the first body line, so the line numbers stay those of the file on every pass. The existing branches need no knowledge of blocks.

Open blocks live in a vector used as a stack, which gives nesting without further work: `end` belongs to the last open `repeat`, and an inner `repeat` is read afresh on every outer pass. Because counters are replaced before the command word is split off, an inner `repeat $n` takes its count from the outer pass.

As an example, take the four lines `repeat 3 n`, `tap 100 200`, `dump shot$n.json` and `end`. Under the present code the first line throws `unknown command "repeat"` followed by the list of commands, at line 1. With the blocks in place the script holds six commands, alternating a tap from line 2 and a dump from line 3, and the dumps go to `shot1.json`, `shot2.json` and `shot3.json`.

The rules for `$` need care, since a dollar sign may be wanted in a string. Outside a block nothing is replaced, so every script that parses today keeps its meaning; such a script cannot contain a `repeat`, so its block stack stays empty. Inside a block, `$` followed by a letter starts a counter name, `$$` gives one plain `$`, and a `$` before a digit or punctuation stays as it is, so `"$5"` needs no escape. The brace is the exception to the last rule, because `${` always opens a counter.

The braces are there because a name runs through letters and digits. In `/Canvas/Level$nButton` the name would be `nButton`, while `${n}` ends it where intended. It also allows `frames ${n}0`, which in a block of two passes gives 10 and then 20 frames. An unknown name is refused rather than left in the text, because a typo would otherwise turn into a file called `shot$m.json` without any warning. For the same reason a counter may not reuse the name of an enclosing block's counter, since one of the two would be hidden.

Termination is the main risk. The parser bounds the `seconds` wait so that a script always ends, and a mistyped count such as `repeat 1000000000` must not undo that. Counting the produced commands would miss an empty block, which loops without producing anything. I count the lines read while a block is open and stop above 100000. A one-line body plus its `end` is two lines a pass, so 50000 passes fit exactly and 50001 are refused. Blank lines and comments count too; the check itself sits after the skip of such lines, which is enough because every pass has to reach an `end`. The limit is on lines and not on bytes, so a block that repeats a very large JSON value still costs what its copies cost.

A count of 0 deserves a decision. `frames 0` is already valid and runs nothing, so `repeat 0` should do the same. I still read the body once, as pass 1, so its mistakes are found when the script is read, and at `end` I resize `script.commands_` to the size it had when the block began. That is also a handy way to switch a section off without losing its checks.

Errors need a little more context than a line number, because the same line can be fine on pass 1 and wrong on pass 4. `fail` is the single place where line errors are built, so it appends a note there, for example ` (pass 4 of the repeat on line 7)`, with the innermost block first. Outside the blocks the note is empty and those messages keep their text. The one exception is the unknown-command message, whose list gains `repeat` and `end` after `dump`.

An unclosed block can only be noticed once the text has run out, and by then the current line says nothing useful. That error is thrown after the loop with the line of the innermost open `repeat`. A stray `end` is simpler: the stack is empty when it is read, so it fails at its own line.

Both `frames` and `repeat` take a whole number from 0 upwards, so I pull that check into a small `needCount` lambda beside `needWord`. The wording for `frames` comes out as before, since the command word and the unit are put together into the same sentence. The command list in the header comment should eventually name the two new words as well, but nothing in the behaviour depends on it.

Tests should pin down the numbered dump example with its command lines, a nested block whose inner count is the outer counter, and `repeat 0` both with a good body and with a bad one. They should also cover `$$`, `$5` and `${n}`, an unknown counter with its pass note, a reused counter name, a stray `end`, and an unclosed block reported at its `repeat`. Finally, 50000 passes of a one-line body should parse, and 50001 should not. A `$` in a line outside every block should come through untouched.

@@ -5,9 +5,20 @@
  * The branches share `rest`, the part not yet consumed, so the order of the calls that take words
  * from it is the order of the arguments. The first bad line throws a ScriptError and no partial
  * script is returned.
+ *
+ * `repeat N [NAME]` and `end` enclose a block of lines that is read N times, so the result is still
+ * a flat list of commands and whoever runs it knows nothing of blocks. Inside the block `$NAME` or
+ * `${NAME}` gives the number of the pass, from 1, and `$$` a plain '$':
+ *   repeat 3 n
+ *   tap 100 200
+ *   dump shot$n.json
+ *   end
+ * Blocks may stand inside one another. The body of `repeat 0` is checked like any other, but gives
+ * no commands. Outside the blocks a '$' has no special meaning.
  */
 #include "engine/scripting/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -61,11 +72,91 @@
 // The error text for `seconds` spells this limit out as 86400, so the two must change together.
 constexpr double kMaxWait = 86400;  ///< (s) the longest `seconds` wait
 
+// The most lines one script may have read inside `repeat` blocks, each line counted once a pass.
+// Lines are counted and not commands, so that an empty block with a huge count is stopped as well.
+constexpr long kMaxBlockLines = 100000;
+
 // from_chars also reads "inf" and "nan" as numbers, so the isfinite test is what keeps them out of
 // waits, axes and positions.
 bool parseDouble(std::string_view s, double& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// A `repeat` whose last pass is not over yet. The body is read from the text again on each pass, so
+// the block remembers where the body begins.
+struct RepeatBlock {
+  int line = 0;             ///< the line of the `repeat` itself
+  size_t bodyStart = 0;     ///< where the line after it starts in the text
+  long count = 0;           ///< passes asked for
+  long pass = 1;            ///< the pass being read, from 1
+  std::string counter;      ///< the name that gives `pass` in the body, empty for none
+  size_t firstCommand = 0;  ///< how many commands the script had when the block began
+};
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The counter name that `s` begins with: a letter, then letters and digits. Empty if there is none.
+std::string_view counterName(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && (isLetter(s[end]) || (end > 0 && s[end] >= '0' && s[end] <= '9'))) ++end;
+  return s.substr(0, end);
+}
+
+// The open block whose counter is called `name` (not empty), or null.
+const RepeatBlock* findCounter(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const RepeatBlock& b) { return b.counter == name; });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// Writes `line` to `out` with the counters replaced by their pass numbers. A '$' that begins neither
+// a name, a brace nor "$$" stands for itself, so "$5" needs no escape. Returns false with `problem`
+// filled in when a counter is unknown or a brace is not closed.
+bool expandCounters(std::string_view line, const std::vector<RepeatBlock>& blocks, std::string& out,
+                    std::string& problem) {
+  out.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string_view after = line.substr(i + 1);
+    if (line[i] != '$' || after.empty()) {
+      out += line[i];
+      continue;
+    }
+    if (after.front() == '$') {
+      out += '$';
+      ++i;
+      continue;
+    }
+    const bool braced = after.front() == '{';
+    const std::string_view name = counterName(after.substr(braced ? 1 : 0));
+    // With the brace in front, the closing one stands at name.size() + 1.
+    if (braced && (name.empty() || name.size() + 1 >= after.size() || after[name.size() + 1] != '}')) {
+      problem = "expected a counter such as ${n} after the $; write $$ for a plain $";
+      return false;
+    }
+    if (name.empty()) {
+      out += '$';
+      continue;
+    }
+    const RepeatBlock* block = findCounter(blocks, name);
+    if (!block) {
+      problem = "unknown counter \"$" + std::string(name) + "\"; name it with repeat N NAME, or write $$ for a plain $";
+      return false;
+    }
+    out += std::to_string(block->pass);
+    i += name.size() + (braced ? 2 : 0);
+  }
+  return true;
+}
+
+// The end of an error message met inside blocks, innermost first: " (pass 2 of the repeat on line 7)".
+// Empty outside the blocks.
+std::string passNote(const std::vector<RepeatBlock>& blocks) {
+  std::string note;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    note += note.empty() ? " (" : ", ";
+    note += "pass " + std::to_string(b->pass) + " of the repeat on line " + std::to_string(b->line);
+  }
+  return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -89,6 +180,10 @@
   script.file_ = file;
   int lineNo = 0;
   size_t start = 0;
+  // The open `repeat` blocks, innermost last. An `end` with passes left sets `start` and `lineNo`
+  // back to the top of the body, so the loop below reads the same lines again.
+  std::vector<RepeatBlock> blocks;
+  long blockLines = 0;  ///< lines read inside blocks so far, see kMaxBlockLines
   // `<=` together with the size + 1 below ends the loop after the last line, whether or not it has
   // a newline. For "a\n" the second pass starts at 2, sees an empty line and skips it; then start
   // is 3 and the loop stops.
@@ -97,6 +192,7 @@
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
+    if (!blocks.empty()) ++blockLines;
     line = trim(line);
     // '#' counts only as the first character after blanks. In `frames 5 # wait` the tail is an
     // unexpected argument and is refused. Skipped lines still count in lineNo, so messages match
@@ -104,7 +200,19 @@
     if (line.empty() || line.front() == '#') continue;
 
     // Builds the error without throwing it, so the `throw` stays visible where the check is made.
-    auto fail = [&](const std::string& problem) -> ScriptError { return ScriptError(file, lineNo, problem); };
+    // Inside blocks it also names the pass, since a line may be wrong for some passes only.
+    auto fail = [&](const std::string& problem) -> ScriptError {
+      return ScriptError(file, lineNo, problem + passNote(blocks));
+    };
+    // Skipped lines are counted above but not tested; each pass reaches an `end`, which is.
+    if (blockLines > kMaxBlockLines)
+      throw fail("the repeat blocks come to more than " + std::to_string(kMaxBlockLines) + " lines; lower the counts");
+    // `line` may become a view into `expanded`, which therefore lives as long as this round.
+    std::string expanded, badCounter;
+    if (!blocks.empty()) {
+      if (!expandCounters(line, blocks, expanded, badCounter)) throw fail(badCounter);
+      line = expanded;
+    }
     std::string_view rest = line;
     const std::string_view cmd = word(rest);
     ScriptCommand c;
@@ -116,6 +224,14 @@
       std::string_view w = word(rest);
       if (w.empty()) throw fail("missing argument; the command is: " + std::string(usage));
       return w;
+    };
+    // A whole number from 0 up; `unit` says in the message what is counted.
+    auto needCount = [&](const char* usage, const char* unit) {
+      const auto n = needWord(usage);
+      long count = 0;
+      if (!parseLong(n, count) || count < 0)
+        throw fail(std::string(cmd) + " needs a whole number of " + unit + ", got \"" + std::string(n) + "\"");
+      return count;
     };
     // `statics`: a holder of static state may stand for TYPE too (set only); it is found
     // when no component type has that name.
@@ -139,10 +255,43 @@
 
     if (cmd == "frames") {
       c.kind = ScriptCommand::Kind::Frames;
-      const auto n = needWord("frames N");
       // `frames 0` is valid and runs nothing.
-      if (!parseLong(n, c.count) || c.count < 0) throw fail("frames needs a whole number of frames, got \"" + std::string(n) + "\"");
+      c.count = needCount("frames N", "frames");
       noMore("frames N");
+    } else if (cmd == "repeat") {
+      const char* usage = "repeat N [NAME]";
+      RepeatBlock block;
+      block.count = needCount(usage, "passes");
+      if (!rest.empty()) {
+        block.counter = std::string(word(rest));
+        if (counterName(block.counter) != block.counter)
+          throw fail("a counter name is a letter followed by letters and digits, got \"" + block.counter + "\"");
+        // Two open blocks with one name would hide the outer counter.
+        if (findCounter(blocks, block.counter))
+          throw fail("the counter \"" + block.counter + "\" already belongs to an enclosing repeat");
+      }
+      noMore(usage);
+      block.line = lineNo;
+      // `start` has already moved on to the next line, the first of the body.
+      block.bodyStart = start;
+      block.firstCommand = script.commands_.size();
+      blocks.push_back(std::move(block));
+      // The block itself is no command; only the lines inside it are.
+      continue;
+    } else if (cmd == "end") {
+      if (blocks.empty()) throw fail("end without an open repeat");
+      noMore("end");
+      RepeatBlock& block = blocks.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        start = block.bodyStart;
+        lineNo = block.line;
+      } else {
+        // The body of `repeat 0` was read once for its checks; its commands are dropped.
+        if (block.count == 0) script.commands_.resize(block.firstCommand);
+        blocks.pop_back();
+      }
+      continue;
     } else if (cmd == "seconds" || cmd == "delta") {
       const bool isDelta = cmd == "delta";
       c.kind = isDelta ? ScriptCommand::Kind::Delta : ScriptCommand::Kind::Seconds;
@@ -287,10 +436,13 @@
     } else {
       throw fail("unknown command \"" + std::string(cmd) +
                  "\"; commands are frames, seconds, delta, click, press, release, key, button, axis, pointer, tap, call, set, "
-                 "dump");
+                 "dump, repeat, end");
     }
     script.commands_.push_back(std::move(c));
   }
+  // The last line says nothing about the mistake, so the error names the line of the `repeat`.
+  if (!blocks.empty())
+    throw ScriptError(file, blocks.back().line, "this repeat is never closed; finish its block with the line: end");
   return script;
 }
 
